The upload tests' `picture` helper always writes BMP data, even for a name ending in .jpg or .gif, so it cannot supply a real JPEG or GIF source. Uploads from both formats should be tested, including that the picture arrives with its size and colours intact, because a decoding fault there would go unnoticed.

The `picture` helper takes a file name, but the name has no influence on what is written: the bytes always come from `bmpFile`. Today `picture(60, 40, "p.gif")` produces a BMP under a GIF name. A test that passed this file to the dialog would either exercise the BMP path again or fail for a misleading reason, depending on how the loader recognises formats. The upload flow probably offers JPEG and GIF files to the user as well, so those two source formats deserve a run through the whole flow.

I let the ending of the name choose the writer, since the parameter already exists and a file whose name and content agree is what a user would pick. A separate format argument would allow the two to contradict each other. `gifFile` and `jpegFile` come from the same test header as `bmpFile`. The GIF writer wants palette indices while the other two want colours, so I define the left and right halves once as an index and derive the colour from a two-entry palette. With the new lines `picture(60, 40, "p.gif")` writes a real GIF, `"p.jpg"` writes a real JPEG, and the default `"p.bmp"` still writes the same red and blue BMP.

The new test should pin down more than a return value of 1, because a picture decoded with swapped channels or mirrored sides could still be uploaded successfully. I therefore decode the first rendition the service received. That rendition keeps the source's size unless its expected JPEG exceeds 500 kilobytes, which a 60 x 40 picture is far below, so width and height must be 60 and 40. The pixel at x = 10 must be close to red and the one at x = 50 close to blue.

Exact colours would be wrong to demand, since the rendition is a lossy JPEG and the JPEG source has already been compressed once. Both sample points lie well away from the colour edge at x = 30, where chroma blurs, and a tolerance of 30 per channel still tells red from blue clearly. Mode 2 sends three renditions per file, so the expected record count grows by three on each pass, and the first rendition of the current file sits three places before the end.

@@ -74,7 +74,13 @@
     }
     std::filesystem::path picture(int w, int h, const std::string& name = "p.bmp")
     {
-        testkit::writeFile(dir / name, bmpFile(w, h, [w](int x, int) { return x < w / 2 ? Rgb{255, 0, 0} : Rgb{0, 0, 255}; }));
+        // Red on the left half, blue on the right; the name's ending picks the format.
+        const std::vector<Rgb> colours = {Rgb{255, 0, 0}, Rgb{0, 0, 255}};
+        const auto index = [w](int x, int) { return x < w / 2 ? 0 : 1; };
+        const auto pixel = [&](int x, int y) { return colours[size_t(index(x, y))]; };
+        testkit::writeFile(dir / name, name.ends_with(".gif")   ? gifFile(w, h, index, colours)
+                                       : name.ends_with(".jpg") ? jpegFile(w, h, pixel)
+                                                                : bmpFile(w, h, pixel));
         return dir / name;
     }
     int upload(const std::string& id, int32_t seq, int mode, uint32_t receiveMs = 30000)
@@ -184,6 +190,26 @@
     }
 }
 
+TEST_F(ImageUpload, JpegAndGifSourcesArriveWithTheirSizeAndColours)
+{
+    size_t sent = 0;
+    for (const char* name : {"p.jpg", "p.gif"}) {
+        answer->file = picture(60, 40, name);
+        ASSERT_EQ(upload("club7", 3, 2), 1) << name;
+        sent += 3;
+        const auto uploads = service.uploads().uploads();
+        ASSERT_EQ(uploads.size(), sent) << name;
+        // The first of the three renditions keeps the source's size.
+        const auto jpeg = readJpeg(uploads[sent - 3].file);
+        ASSERT_TRUE(jpeg) << name;
+        EXPECT_EQ(jpeg->width, 60) << name;
+        EXPECT_EQ(jpeg->height, 40) << name;
+        // Away from the edge at x = 30, where JPEG blurs the colours.
+        EXPECT_TRUE(near(jpeg->pixel(10, 20), Rgb{255, 0, 0}, 30)) << name;
+        EXPECT_TRUE(near(jpeg->pixel(50, 20), Rgb{0, 0, 255}, 30)) << name;
+    }
+}
+
 TEST(FirstRendition, KeepsSmallPicturesAndShrinksLargeOnesToAboutHalfAMegabyte)
 {
     struct Case {
